Some test helpers hide a failed set-up, so a test runs on files other than those it asked for. The scratch folder and the emptied recycle bin can still hold old entries. Writing a file ignores a failed or short write. Creating a folder succeeds where a plain file has that name. Making a folder link reports success when a link was already there, whatever it leads to.

In these cases the helpers should raise an error, and the link helper should return false. Entries that are only briefly held should get a short grace period before that error.

These helpers prepare what a test works on, so a test's result means something only if the preparation really happened. In five of them a failure goes unnoticed. The test then continues with the wrong files, and it either fails later at an unrelated check or passes for the wrong reason. I want the failure to surface in the helper, where the path involved is still known.

`MakeScratchFolder` promises a fresh, empty folder. It calls `RemoveTree`, which returns nothing, and then `CreateFolder`, which accepts a folder that already exists. If one old file cannot be deleted, the folder survives the removal and `CreateFolder` accepts it. The caller then receives a folder that still contains the old file. `ClearTrash` has the same weakness, because it calls `RemoveTree` for each name in the two Trash folders and never checks that the names are gone.

The obvious check after the removal would be that the scratch folder no longer exists, but that is stricter than the promise. A lingering process can have the folder as its current folder, which can keep Windows from removing it even when it is empty. Such a folder serves the test perfectly well today. I therefore check that `ListFolder` returns no names. A missing folder also lists nothing, so the normal case passes on the first attempt without any delay.

A failed deletion is often temporary, because a child process that has just ended can hold its files a moment longer. Throwing at the first failure would turn that into random test failures. `WaitUntil` already polls a condition up to a bound, so I put the removal inside the condition and allow five seconds. `EmptyOut` takes the removal as a function because its two callers remove different things. The scratch folder goes as a whole, while the Trash folders must stay and lose only their contents. Passing the function also means that `MakeScratchFolder` always hands the scratch path itself to `RemoveTree`, so a link at that path is still treated as a link and not emptied through.

I considered making `RemoveTree` throw instead. That would affect every caller, and tests probably use it for clean-up too, where a leftover file matters less and an exception could hide the real result. Keeping the strictness in the two functions that promise emptiness is the smaller change. The error text gives the folder and the first name still in it, because that name usually points to whoever is holding the file.

`CreateFolder` treats `ERROR_ALREADY_EXISTS` as success so that creating the same folder twice is harmless. Windows returns the same code when a plain file has the name. Suppose `C:\qm-tests\a\sub` is a file and a test calls `CreateFolder` on that path. Today the call returns normally, and the test fails only when it tries to put something inside `sub`. With the additional `IsFolder` condition the call throws "cannot create folder C:\qm-tests\a\sub". If `sub` is a folder, the call still returns normally. This also covers a scratch path occupied by a file that cannot be deleted: `ListFolder` finds nothing below a file, so `EmptyOut` is satisfied, and `CreateFolder` then rejects the path.

`WriteFileBytes` throws when the file cannot be opened, but it ignores both the result of `WriteFile` and the count in `written`. On a full disk, a write of the four bytes `a\r\nb` could end with `written` at 0, and the test would continue with an empty file. The new condition throws when the call fails or when `written` differs from `bytes.size()`. An empty string remains valid, since a successful write of zero bytes leaves both values at 0. I do not delete the partial file, because the exception already tells the test that its contents cannot be trusted.

`MakeFolderLink` has a subtler problem. Suppose `link` already leads to `old` and a test asks for it to lead to `sub`. `CreateSymbolicLinkW` fails because the name is taken, so the function falls back to `ln -s`. Given an existing link to a folder as its last argument, `ln` creates the new link inside that folder, so a stray entry appears in `old`. Meanwhile the polled condition `IsLink(link)` is true from the start, because the old link satisfies it. The function returns true although `link` still leads to `old`. With the new check it returns false before either method runs, and `old` stays untouched.

That check needs care with letter case. `PathExists` would be the short way to write it, but Win32 lookups ignore case, while the Linux host can hold `Link` and `link` side by side. A test that deliberately creates such a pair would be refused. `HoldsEntry` therefore splits the path at its last backslash and asks `FolderHolds`, which compares names exactly. The polled condition uses it as well. Otherwise an existing `Link` could satisfy `IsLink` for `link` before `ln` has finished.

One behaviour change remains for callers of `MakeFolderLink`: asking again for a link that already exists now returns false, even when it leads to the requested target. I accept this because the function is meant to make the link, and it does not look at where an existing one leads. `JournalTest.cpp` has a call that ignores the return value, so whether any test creates the same link twice still has to be checked.

Tests should pin down `CreateFolder` on a path held by a file, which must throw, and on an existing folder, which must not. For links, one case should request a second target for an existing link, then expect false and an unchanged listing of the old target. For the scratch folder, a test can hold a file open without delete sharing and expect the exception after the wait. If the handle is released during those five seconds, the call should succeed with an empty folder.

A short write is hard to provoke without a full volume, so I would leave that branch to review. The condition is simple, and ordinary calls to `WriteFileBytes` exercise its successful side. The existing error texts stay as they are, and both new messages follow the same "cannot ..." pattern with the path in UTF-8. No signature changes, so tests that call these helpers compile as before.

@@ -27,6 +27,29 @@
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
     return folder + L"\\" + name;
+}
+
+// Whether the folder of `path` holds an entry spelled exactly like the last name of `path`. The
+// Win32 calls look names up without case, so they may answer for another entry.
+bool HoldsEntry(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    return slash != std::wstring::npos && FolderHolds(path.substr(0, slash), {path.substr(slash + 1)});
+}
+
+// Runs `removal` until `folder` lists no entries (a missing folder lists none), and throws when
+// some remain. A process that has just ended can hold a file a little longer, hence the retries.
+void EmptyOut(const std::wstring& folder, const std::function<void()>& removal)
+{
+    std::vector<std::wstring> left;
+    const auto emptied = [&folder, &removal, &left] {
+        removal();
+        left = ListFolder(folder);
+        return left.empty();
+    };
+    if (!WaitUntil(emptied, std::chrono::seconds(5))) {
+        throw std::runtime_error("cannot empty " + ToUtf8(folder) + ", still there: " + ToUtf8(left.front()));
+    }
 }
 
 } // namespace
@@ -89,8 +112,8 @@
     CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring folder = Join(root, name);
     // Removing first means each call starts from an empty folder, even when an earlier run left
-    // files behind.
-    RemoveTree(folder);
+    // files behind. A folder that cannot be removed but is empty will do: CreateFolder accepts it.
+    EmptyOut(folder, [&folder] { RemoveTree(folder); });
     CreateFolder(folder);
     return folder;
 }
@@ -128,7 +151,11 @@
         throw std::runtime_error("cannot create " + ToUtf8(path));
     }
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A test must not go on with a file that holds only part of its bytes, as on a full disk.
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE ||
+        written != bytes.size()) {
+        throw std::runtime_error("cannot write " + ToUtf8(path));
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -153,7 +180,9 @@
 void CreateFolder(const std::wstring& path)
 {
     // An existing folder counts as success, so creating the same folder twice does not throw.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Windows gives the same error when a plain file has the name, and that is a failure.
+    if (!CreateDirectoryW(path.c_str(), nullptr) &&
+        (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(path))) {
         throw std::runtime_error("cannot create folder " + ToUtf8(path));
     }
 }
@@ -201,12 +230,19 @@
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
 {
+    // The name must be free. Given an existing link to a folder, ln would make the new link inside
+    // that folder, and the old link would pass for the one asked for.
+    if (HoldsEntry(link)) {
+        return false;
+    }
     // The Win32 link counts only when it is created and also reads as a reparse point; otherwise
     // ln -s runs, with target before link as ln expects.
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE && IsLink(link)) {
         return true;
     }
-    return RunHostCommand(L"/bin/ln", {L"-s", L"--"}, {target, link}, [&link] { return IsLink(link); });
+    // The exact name is awaited: IsLink alone may see a link whose name differs in case only.
+    return RunHostCommand(L"/bin/ln", {L"-s", L"--"}, {target, link},
+                          [&link] { return HoldsEntry(link) && IsLink(link); });
 }
 
 bool IsLink(const std::wstring& path)
@@ -402,11 +438,15 @@
 {
     // Only the contents: Wine sets the Trash folders up once per process and expects them to stay.
     for (const std::wstring& trashFolder : {TrashFilesFolder(), TrashInfoFolder()}) {
-        for (const std::wstring& name : ListFolder(trashFolder)) {
-            // RemoveTree removes any link in the Trash as a link, leaving the folder it leads to
-            // untouched.
-            RemoveTree(trashFolder + L"\\" + name);
-        }
+        // An item left from an earlier test would pass for one that the next test trashed, so
+        // EmptyOut throws when any stays.
+        EmptyOut(trashFolder, [&trashFolder] {
+            for (const std::wstring& name : ListFolder(trashFolder)) {
+                // RemoveTree removes any link in the Trash as a link, leaving the folder it leads
+                // to untouched.
+                RemoveTree(Join(trashFolder, name));
+            }
+        });
     }
 }
 
